selvane-presets can exit with 0 although its output is wrong. Two preset files whose names differ only in the order number share one LV2 URI and one .ttl file. A slash or backslash in a preset's name, or a space in its file name, is not caught either. Nor is a class ID of 32 characters that are not hex digits, or an OUTDIR that still holds old files after clearing. The build should stop in these cases, with the usual usage text for a bad class ID and otherwise a message naming the preset file or folder at fault. Good presets must come out as before.

The tool runs as part of the build, so its exit code is the main safeguard between a badly named preset file and a shipped bundle. At present the check loop in main makes two demands: each embedded text has to parse, and no preset name may repeat, compared without regard to case. The name is not the only thing the output depends on, though, and the other inputs go unchecked.

The clearest gap is the slug. presetUri builds the preset's URI from lv2Plugin, ":preset:" and p.slug, and the slug is the file name without its order number. Nothing stops two files from having the same slug, because the order number that tells them apart is exactly what gets dropped. The .ttl file inside the LV2 bundle is named after the slug too, so a shared slug means a shared file as well as a shared URI.

Take 03-glass-bells.preset named "Glass Bells" and 11-glass-bells.preset named "Slow Glass". With the present loop both pass, since the names differ. Both then get the URI urn:selvane:selvane:preset:glass-bells and the file glass-bells.ttl, so the later preset overwrites the earlier one and the tool still reports success. With the new check the second file stops the run with "the slug glass-bells is taken", prefixed by the tool's name and the preset file, and the exit code is 1.

The bundle has one more file in the same folder, manifest.ttl. A preset file called 12-manifest.preset would have the slug manifest and write to that very path. I handle this by starting the list of taken slugs with "manifest", so the ordinary duplicate test covers it and no special branch is needed.

The slug also has to be legal where it is used. It ends a URI written between angle brackets in Turtle, and a space there makes the document invalid, which probably costs a host the whole bundle and not just one preset. A '#' would be legal but would turn the rest of a relative reference into a fragment. I prefer an allowed set to a list of forbidden characters: the letters, digits, '-', '.', '_' and '~' are the characters that a URI never needs to escape. An empty slug is refused as well, because containsOnly is true for an empty string. Escaping the slug instead would make the URI differ from the file name and give hosts an identifier nobody chose, so refusing is simpler.

The preset's name has a different weakness. The state and VST3 files are named <name>.state and <name>.vstpreset, so the name acts as a piece of a path. A preset called "Dawn/Dusk" passes the present loop, and its state would end up as Dusk.state in a folder Dawn below state, where nothing looks for it. The new check refuses a name containing '/' or '\', the latter because it separates folders on Windows. I do not replace the character silently, since the file name would then no longer match the preset's name. Other punctuation in names stays accepted, because I have no reason to reject a name that works.

These rules belong together, so I put them in one function, take, which either claims the name and slug in a small Taken struct or returns a description of the problem. The loop keeps its place in main and prints that description after the file name. The text for a repeated name stays "the name ... is taken", and the name is still compared without regard to case. Slugs are compared the same way, since they become file names and some file systems ignore case.

The class ID is the other unchecked input. The usage text asks for 32 hex digits, but the condition only measures the length with std::strlen, so 32 times the letter x is accepted and handed on to vstPreset. A host could not match such a file to the plug-in. isClassId now requires both the length and the digits, in either case, and a bad ID takes the existing path: the usage line and exit code 2. The argument is read as UTF-8 for the test, and once it passes it is plain ASCII, so the later construction of classId from argv[2] is safe.

The last gap is out.deleteRecursively(), whose result is ignored. If a file cannot be removed, a preset that has since been renamed stays in the output and looks current. The obvious fix is to test the returned bool, but that value is also false when the folder is emptied and only the folder itself cannot be removed, for example because it is a mount point. That case works today and should go on working. So the new clear function deletes as before and then counts what is left: with no files or folders remaining it returns true, otherwise it names the folder and the run ends with 1. A folder that does not exist yet has no children, so a first build passes.

The order of the steps matters and stays as it is. All presets are checked before the output folder is touched, so a bad preset file leaves the previous output in place. For presets that pass, nothing about what gets written changes, because the new code only decides whether the run goes on.

I considered putting the slug rules into parse, but parse handles one text at a time and cannot detect a clash between two files. The limits also come from the files this tool writes, not from the preset format, so this is the right place for them. The shipped presets should already satisfy the rules, given slugs such as shimmer-pad, but a full build still has to confirm it.

Tests should pin down the class ID through the program: 32 hex digits in upper or lower case are accepted, while 31 digits or 32 with one 'g' give exit code 2. For the preset rules, useful cases are a repeated slug that differs only in case, the slug manifest, a slug with a space, an empty slug and a name with each separator. For clearing, a missing folder and one holding files from an earlier run should both succeed.

@@ -1,9 +1,11 @@
 // selvane-presets: writes the factory presets in the forms hosts and our own tools read, from the
-// presets built into the program (source/presets/*.preset). Run by the build; fails on a bad preset file.
+// presets built into the program (source/presets/*.preset). Run by the build; fails on a bad preset file,
+// on one whose name or slug is taken or cannot name its output, and if old output cannot be cleared.
 //
 //   selvane-presets OUTDIR VST3-CLASS-ID
 //     OUTDIR/state/<name>.state               the exact bytes the processor saves
-//     OUTDIR/lv2/Selvane-presets.lv2/         pset:Preset resources for the LV2 plug-in
+//     OUTDIR/lv2/Selvane-presets.lv2/         pset:Preset resources for the LV2 plug-in:
+//                                             manifest.ttl and a <slug>.ttl for each preset
 //     OUTDIR/vst3/<name>.vstpreset            VST3 preset files
 
 #include "lv2/Lv2Description.h"
@@ -28,6 +30,47 @@
 
 juce::String presetUri (const sv::presets::Preset& p) { return juce::String (lv2Plugin) + ":preset:" + p.slug; }
 
+/** The characters a URI never needs to escape. */
+constexpr const char* uriCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+/** The names and slugs of the presets checked so far. Both become file names, so neither may come
+    twice, whatever its case. */
+struct Taken
+{
+    juce::StringArray names;
+    juce::StringArray slugs { "manifest" }; ///< manifest.ttl lies beside the presets' own .ttl files
+};
+
+/** Claims the preset's name and slug. Returns what is wrong with them if its files could not be
+    written as hosts read them, otherwise an empty string. */
+juce::String take (const sv::presets::Preset& preset, Taken& taken)
+{
+    const auto& name = preset.name;
+    const auto& slug = preset.slug;
+
+    // The name is used as a file name: a separator would move the file into another folder.
+    if (name.containsAnyOf ("/\\"))
+        return "the name " + name + " contains a path separator";
+    if (taken.names.contains (name, true))
+        return "the name " + name + " is taken";
+
+    // The slug ends the preset's URI and names its .ttl file.
+    if (slug.isEmpty() || ! slug.containsOnly (uriCharacters))
+        return "the slug \"" + slug + "\" cannot be part of a URI";
+    if (taken.slugs.contains (slug, true))
+        return "the slug " + slug + " is taken";
+
+    taken.names.add (name);
+    taken.slugs.add (slug);
+    return {};
+}
+
+/** Whether the text is a VST3 class ID as preset files hold it: 32 hex digits. */
+bool isClassId (const juce::String& text)
+{
+    return text.length() == 32 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
 /** A VST3 preset file: header, the component state as the one data chunk, and the chunk list. */
 juce::MemoryBlock vstPreset (const juce::MemoryBlock& state, const juce::String& classId)
 {
@@ -44,6 +87,17 @@
     out.writeInt64 (headerSize);
     out.writeInt64 (static_cast<juce::int64> (state.getSize()));
     return out.getMemoryBlock();
+}
+
+/** Empties the output folder: a file left from an earlier run would pass for one of this run's.
+    The folder itself may stay, as a mount point does. */
+bool clear (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return true;
+    std::fprintf (stderr, "selvane-presets: cannot clear %s\n", folder.getFullPathName().toRawUTF8());
+    return false;
 }
 
 bool write (const juce::File& file, const void* data, size_t size)
@@ -63,7 +117,7 @@
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc != 3 || std::strlen (argv[2]) != 32)
+    if (argc != 3 || ! isClassId (juce::String::fromUTF8 (argv[2])))
     {
         std::fprintf (stderr, "usage: selvane-presets OUTDIR VST3-CLASS-ID (32 hex digits)\n");
         return 2;
@@ -71,8 +125,9 @@
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     const juce::String classId (argv[2]);
 
-    // Every file must read cleanly; names must be unique whatever their case.
-    juce::StringArray names;
+    // Every file must read cleanly, and its name and slug must be fit for the files written below.
+    // All are checked before the earlier output goes.
+    Taken taken;
     for (const auto& [file, text] : sv::presets::embeddedTexts())
     {
         const auto parsed = sv::presets::parse (text, file);
@@ -81,16 +136,16 @@
             std::fprintf (stderr, "selvane-presets: %s\n", error->toRawUTF8());
             return 1;
         }
-        const auto& name = std::get<sv::presets::Preset> (parsed).name;
-        if (names.contains (name, true))
+        const auto problem = take (std::get<sv::presets::Preset> (parsed), taken);
+        if (problem.isNotEmpty())
         {
-            std::fprintf (stderr, "selvane-presets: %s: the name %s is taken\n", file, name.toRawUTF8());
+            std::fprintf (stderr, "selvane-presets: %s: %s\n", file, problem.toRawUTF8());
             return 1;
         }
-        names.add (name);
     }
 
-    out.deleteRecursively();
+    if (! clear (out))
+        return 1;
     const auto bundle = out.getChildFile ("lv2/Selvane-presets.lv2");
     juce::String manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                             "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
